The 3D bar chart draws its texts without checking whether they fit. With many points, or with long category names, neighbouring category labels print over each other. A chart title wider than the chart, or a bottom title wider than the floor edge, is cut off at both ends, so even its beginning is lost.

Category labels should stay legible and apart. Long ones should be shortened with an ellipsis, and where the bars stand too close together, only some should be labelled, at regular intervals from the first. Overlong titles should keep their beginning and end in an ellipsis.

The category loop in paintTexts draws each label centred under its bar, in a box kWide (1e4) pixels wide. That box only aligns the text and never limits it, so nothing relates the width of a label to the distance between two bars. As soon as a label is wider than that distance, equally wide neighbours overlap. The two titles fail in the opposite way: their boxes are as wide as the bounds and the front plane, and QPainter clips text to its rectangle unless Qt::TextDontClip is set. With Qt::AlignHCenter, an overlong title therefore loses both its beginning and its end.

Two different situations crowd the category axis, and one remedy does not suit both. Points without a label show their number, and eliding "12" in a narrow slot leaves little more than an ellipsis, so skipping labels is better there. Points with names usually come in small numbers, and a shortened name under each bar says more than a full name under every second one. I therefore elide while the slot leaves a usable width, and skip labels only when it does not. Rotating the labels or wrapping them would need more height below the floor edge, which would move the front plane and the bars, so I leave that alone.

The limit for a usable width is 48 pixels, and I want a gap of at least 6 pixels between labels. With slots of 54 pixels or more, each bar keeps a label, elided to the slot width minus 6. In narrower slots I take the widest label, capped at 48, add the gap, divide by the slot width and round up. That gives the stride from one labelled bar to the next. The room for a drawn label is then the stride times the slot width, minus the gap, so two drawn labels cannot meet whatever the stride is.

Take 40 numbered points on a front plane 400 pixels wide, with the widest number 15 pixels wide. The slots are 10 pixels wide, so today the two-digit labels run into each other along the axis. With the new rule, (15 + 6) / 10 rounds up to a stride of 3. The labels 1, 4, 7 and so on up to 40 are drawn, each with 24 pixels of room, so none of them is elided.

Now take four named points on the same front plane, with names 150 pixels wide. The slots are 100 pixels wide, so today each name overlaps the next by 50 pixels. With the new rule the stride stays 1 and each name is elided to at most 94 pixels. One visible consequence is that a long name between two very short ones is elided as well, even if it happens to fit today. I accept that, because a fixed room per label is predictable and does not depend on the neighbours.

The early return for wide slots is no more than a shortcut. If the stride were computed there too, the cap of 48 would keep the quotient from rising above 1, and every name would still be drawn. A chart without points needs care as well, because the slot width is the front width divided by the number of bars. I count at least one slot, so the division is safe and the loop simply does not run.

For the titles, Qt::ElideRight with the width of the existing box is enough. A title that fits its box is returned unchanged by elidedText and keeps its place, and an empty title stays empty. The measuring has to use metrics built for painter.device(), as the label metrics in paintTexts already are, because an exported image may have another resolution than the screen.

The bars and the scale are not touched, which matters because the geometry test compares a bar's bottom with yOf and the box depth. A test for the new behaviour could render a chart with many numbered points and check that there are blank columns between the labels below the floor edge. It should also pin that short labels in wide slots are all drawn, and that an overlong title begins at the left edge of its box with its first letter intact.

@@ -25,12 +25,28 @@
 constexpr double kMinDepth = 10.0;
 constexpr double kMaxDepthShare = 0.08;  // box depth at most this share of the chart's height
 constexpr double kDepthAngle = 0.55;     // radians above the horizontal that the depth recedes at
+constexpr double kLabelGap = 6.0;        // least gap between neighbouring category labels
+// Category labels are not elided to less than this; in narrower slots some are skipped instead.
+constexpr double kMinLabelWidth = 48.0;
 
 // The parallelogram from edge a-b pushed back by `offset`.
 QPolygonF extrusion(QPointF a, QPointF b, QPointF offset) {
     // The corners run a, b, b+offset, a+offset, so the outline goes round the parallelogram
     // without crossing itself.
     return QPolygonF({a, b, b + offset, a + offset});
+}
+
+// The step from one labelled bar to the next, for bars that stand `slot` apart; 1 labels every
+// bar. E.g. slot 10 and a widest label of 15 give ceil((15 + 6) / 10) = 3.
+qsizetype labelStride(const QStringList& labels, const QFontMetricsF& metrics, double slot) {
+    // Slots this wide keep all their labels, and long ones are elided. Returning here also keeps
+    // rounding from pushing the quotient below just over 1.
+    if (slot >= kMinLabelWidth + kLabelGap) return 1;
+    double widest = 0.0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return static_cast<qsizetype>(
+        std::ceil((std::min(widest, kMinLabelWidth) + kLabelGap) / slot));
 }
 
 }  // namespace
@@ -206,11 +222,18 @@
                          Qt::AlignRight | Qt::AlignVCenter, shape.scale.tickText(value));
     }
     const QStringList categories = categoryLabels(content_);
-    for (qsizetype i = 0; i < shape.bars.size(); ++i) {
+    // As in geometry(), empty content counts one slot.
+    const double slot =
+        front.width() / static_cast<double>(std::max<qsizetype>(1, shape.bars.size()));
+    const qsizetype stride = labelStride(categories, labelMetrics, slot);
+    // The drawn labels are centred stride * slot apart, so this room keeps kLabelGap between them.
+    const double labelRoom = static_cast<double>(stride) * slot - kLabelGap;
+    for (qsizetype i = 0; i < shape.bars.size(); i += stride) {
         const double x = shape.bars[i].center().x();
         painter.drawText(
             QRectF(x - kWide / 2, front.bottom() + kTextGap / 2, kWide, labelMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, categories[i]);
+            Qt::AlignHCenter | Qt::AlignTop,
+            labelMetrics.elidedText(categories[i], Qt::ElideRight, labelRoom));
     }
 
     painter.setFont(style_.valueLabelFont);
@@ -235,16 +258,22 @@
     }
 
     painter.setFont(style_.titleFont);
-    // Centred over the whole bounds, in the room that geometry() keeps for the title.
+    const QFontMetricsF titleMetrics(style_.titleFont, painter.device());
+    // Centred over the whole bounds, in the room that geometry() keeps for the title. The box
+    // would clip an overlong title at both ends, so it is elided to keep its beginning.
     const QRectF titleBox(bounds.left(), bounds.top() + kPadding, bounds.width(),
-                          QFontMetricsF(style_.titleFont, painter.device()).height());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, content_.title);
+                          titleMetrics.height());
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+                     titleMetrics.elidedText(content_.title, Qt::ElideRight, titleBox.width()));
     painter.setFont(style_.axisTitleFont);
-    const double axisTitleHeight = QFontMetricsF(style_.axisTitleFont, painter.device()).height();
+    const QFontMetricsF axisTitleMetrics(style_.axisTitleFont, painter.device());
+    const double axisTitleHeight = axisTitleMetrics.height();
     // Centred under the front plane, in the room geometry() keeps at the bottom.
     const QRectF bottomBox(front.left(), bounds.bottom() - kPadding - axisTitleHeight,
                            front.width(), axisTitleHeight);
-    painter.drawText(bottomBox, Qt::AlignHCenter | Qt::AlignBottom, content_.bottomTitle);
+    painter.drawText(
+        bottomBox, Qt::AlignHCenter | Qt::AlignBottom,
+        axisTitleMetrics.elidedText(content_.bottomTitle, Qt::ElideRight, bottomBox.width()));
 }
 
 }  // namespace tamsor
